The branching tests cover `MatchBranch` and `MatchBacktrackingBranch`, but they contain no case for `MatchValueBranch` or the `Value` predicate it chooses by. A regression in how a computed value picks a branch would therefore pass this suite unnoticed.

Please cover value branching here: its range bounds and NaN, choice with and without backtracking, a missing match, a source that is undefined or signals, variable bindings, registration errors, the trace and the backtracking level limit. Prices should be checked in both the compiled form and the interpreter. The existing checks must stay as they are.

The suite opens by announcing predicates, plain and backtracking branching, and the level limit, and that is all it tests. The program has a third kind of branching, `MatchValueBranch`, which runs a `source` procedure first and then chooses by the value that source returns. Its ranges are `Predicate::Value`, another alternative of the same variant that the predicate table here exercises. Neither name occurs in these tests, so this is a gap in the file's own subject.

The declarations say quite precisely what to expect. The source runs in the caller's frame, and its undefined result or its error is the outcome of the whole branching. The predicates are `Value` ranges followed by `Otherwise`. With `backtracking` set, the branches run as `MatchBacktrackingBranch` runs them. I can derive nearly every expectation from those sentences and from what the existing tests already establish about signals.

I start with the predicate itself, because it needs no VM. `execute_predicate` has two overloads: one takes only the demand, the other also takes the computed value. The demand alone must never satisfy a `Value`, not even one without bounds. That belongs in the existing table, just before the `Otherwise` row. For example, `P::Value{0.0, 10.0}` with a demand of quantity 5 must give false, although 5 lies inside the range. Today nothing asserts this, so an implementation that fell back to the quantity would go unnoticed.

The two-argument overload needs a table of its own, since `PredicateCase` has no field for the computed value. Adding that field to `PredicateCase` would force a meaningless number into every existing row, so a separate small struct is cleaner. The rows mirror the quantity rows: 9.999 passes an upper bound of 10 and 10.0 fails it, while NaN fails any bound but passes when there are none. I pick quantities that would give the opposite answer in the finite boundary rows, so reading the wrong number shows up. One `Quantity` row and one `Otherwise` row check that the other predicates ignore the computed value.

For the VM tests, the fixture needs a source whose value is easy to vary. `GetQuantity` is ideal, because `demand(6)` then simply means a computed value of 6. I register it once in `SetUp` under index 11, next to the signalling procedure at 10, and describe it in the fixture's comment. I also reword that comment so that it no longer calls the signalling procedure a source, since the word now has a specific meaning.

A source equal to the quantity cannot prove that the choice uses the source, however. So one case uses constant 3 as the source, with upper bounds 2 and 4, and a demand of quantity 1. Choosing by the quantity would answer 1; choosing by the computed value answers 2. That single check separates the two readings.

The branch lists come from a helper shaped like `by_quantity`. It takes an optional final procedure and appends it under `Otherwise`, which keeps every list in the documented order of ranges first and `Otherwise` last. I could have generalised `by_quantity` with a predicate type, but then the existing tests would have to change for no benefit to them.

With upper bounds 5 and 10 and an otherwise procedure 3, quantity 4 must answer 1, quantity 5 must answer 2, quantity 10 must answer 3, and a NaN must also reach 3. I run this under both settings of `backtracking`, because no branch signals here and the flag should make no difference.

The case without a match needs some care. With backtracking, the title has to be `kNoMatchingBranchTitle`, since the branches run as `MatchBacktrackingBranch` runs them. Without it, the title is probably the one that plain branching uses, but the declaration does not say so. I therefore assert only that the answer is undefined, and that an enclosing backtracking branching returns that same answer instead of trying its next branch. The backtracking form does the reverse: it signals, and the outer branching moves on to constant 2.

Next come signals from a branch. I use the bounds 10, 5 and 10 with the procedures `kSignal`, 1 and 2, and 3 as the otherwise. Quantity 4 meets the signal first and then answers 1. Quantity 6 meets the signal, misses the bound of 5 and answers 2. Quantity 12 misses every range and answers 3. Without backtracking, a signalling branch must not fall through to the branching's own `Otherwise`; only an enclosing backtracking branching may continue. An undefined answer still ends the search, as it does for demand-based branching.

Signals from the source are a different matter, and the easiest thing to get wrong. The source runs in the caller's frame, so at the top level the empty backtracking branching is at level 1 and answers undefined. If the source ran one level deeper, it would signal with nobody to catch it. Under an outer backtracking branching the signal is real, and it has to leave the value branching even when `backtracking` is set, because that flag covers the branches and not the source. Both forms are checked in both positions.

Bindings deserve one extra case beside the existing one. `GetVariable` serves as both the source and the final branch: with `x` bound to 5, the source gives 5, the range below 6 signals, and the final branch must still read 5. Without the binding, the default of -1 selects constant 1. Registration should report a missing source before a missing branch, which follows from the order in which `for_each_subprocedure` visits indices, and either of them before a duplicated index, because `add_procedure` checks the sub-procedures first.

The level limit needs both forms as well. A value branching without backtracking takes no level, so it must still answer inside `kMaxBacktrackingLevel` nested branchings. The backtracking form takes one, so it answers inside one fewer and is refused with `kBacktrackingTooDeepTitle` inside the full number. I use a separate test with a fresh fixture, so its indices cannot collide with the ranges that the existing nesting test registers.

Finally, I pin down the trace, because it is the one place where the order of execution is observable. For quantity 6 the visited procedures should be the branching, the quantity source, the signalling procedure and constant 2, in that order, which also shows that the source runs once. The first step should report branch position 2 and one backtrack. The answers go through the fixture's `run`, which calls `execute_both` and so compares the compiled form with the interpreter. Only the trace test calls `vm.execute` directly, since it needs the overload that takes a `Trace`.

@@ -1,4 +1,5 @@
-// Predicates, plain and backtracking branching, and the backtracking level's limit.
+// Predicates, plain and backtracking branching, by the demand or by a computed value, and the
+// backtracking level's limit.
 #include "core/program/branching.hpp"
 
 #include <gtest/gtest.h>
@@ -71,17 +72,47 @@
          demand(1, {{"a", ExternalObject{"m", 2}}}), true},
         {"references differ by id", P::MatchesAttributes{"a", ExternalObject{"m", 2}},
          demand(1, {{"a", ExternalObject{"m", 3}}}), false},
+        {"a value range never reads the quantity", P::Value{0.0, 10.0}, demand(5), false},
+        {"a value range without bounds still needs a value", P::Value{}, demand(1), false},
         {"otherwise", P::Otherwise{}, demand(kNaN), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.predicate.execute_predicate(c.demand), c.expected) << c.name;
 }
 
+// One row of the table of predicates evaluated with a computed value next to the demand.
+struct ValueCase {
+    const char* name;
+    Predicate predicate;
+    UnitaryDemand demand;
+    double value;
+    bool expected;
+};
+
+// Value ranges follow the rules of quantity ranges, but on the computed value. In the finite
+// boundary rows the quantity would give the opposite answer.
+TEST(Predicate, ValueRangesTestTheComputedValueAndOtherPredicatesIgnoreIt) {
+    const ValueCase cases[] = {
+        {"value just below an upper bound", P::Value{std::nullopt, 10.0}, demand(50), 9.999, true},
+        {"value on the upper bound", P::Value{std::nullopt, 10.0}, demand(1), 10.0, false},
+        {"value on the lower bound", P::Value{10.0, std::nullopt}, demand(1), 10.0, true},
+        {"value below the lower bound", P::Value{10.0, std::nullopt}, demand(50), 9.999, false},
+        {"lower above upper never holds", P::Value{5.0, 1.0}, demand(3), 3.0, false},
+        {"NaN value fails an upper bound", P::Value{std::nullopt, 10.0}, demand(1), kNaN, false},
+        {"NaN value fails a lower bound", P::Value{0.0, std::nullopt}, demand(1), kNaN, false},
+        {"NaN value passes no bounds", P::Value{}, demand(1), kNaN, true},
+        {"a quantity range ignores the value", P::Quantity{std::nullopt, 10.0}, demand(4), 50.0, true},
+        {"otherwise ignores the value", P::Otherwise{}, demand(1), kNaN, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.predicate.execute_predicate(c.demand, c.value), c.expected) << c.name;
+}
+
 ProcessResult value(double x) { return ProcessResult::value(x); }
 ProcessResult undefined(const char* title) { return ProcessResult::annotated_undefined(title); }
 
-// A small program: constants 1, 2 and 3 under their own indices, an undefined procedure (9) and a
-// source that always signals backtracking when run under a backtracking branching (10: an empty
-// backtracking branching, which is exhausted at level 2 or more).
+// A small program: constants 1, 2 and 3 under their own indices, an undefined procedure (9), a
+// procedure that always signals backtracking when run under a backtracking branching (10: an empty
+// backtracking branching, which is exhausted at level 2 or more) and the demand's quantity (11),
+// the source of most value branchings.
 class Branching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +122,14 @@
         ASSERT_FALSE(vm.add_procedure(9, ReturnUndefined{"inner"}));
         // An empty backtracking branching: run under another backtracking branching, it signals.
         ASSERT_FALSE(vm.add_procedure(kSignal, MatchBacktrackingBranch{}));
+        ASSERT_FALSE(vm.add_procedure(kQuantity, GetQuantity{}));
     }
     ProcessResult run(ProcedureIndex entry, const UnitaryDemand& d = demand(1)) const { return calvora::testing::execute_both(vm, d, entry); }
     // Registration must succeed, otherwise the test stops.
     void add(ProcedureIndex index, Procedure procedure) { ASSERT_FALSE(vm.add_procedure(index, std::move(procedure))); }
 
     static constexpr ProcedureIndex kSignal = 10;
+    static constexpr ProcedureIndex kQuantity = 11;
     VM vm;
 };
 
@@ -105,6 +138,15 @@
 BranchList by_quantity(std::initializer_list<std::pair<double, ProcedureIndex>> upper_bounds) {
     BranchList branches;
     for (auto [upper, procedure] : upper_bounds) branches.push_back({P::Quantity{std::nullopt, upper}, procedure});
+    return branches;
+}
+
+// As by_quantity, with ranges on the computed value; `otherwise`, when given, is the last branch.
+BranchList by_value(std::initializer_list<std::pair<double, ProcedureIndex>> upper_bounds,
+                    std::optional<ProcedureIndex> otherwise = std::nullopt) {
+    BranchList branches;
+    for (auto [upper, procedure] : upper_bounds) branches.push_back({P::Value{std::nullopt, upper}, procedure});
+    if (otherwise) branches.push_back({P::Otherwise{}, *otherwise});
     return branches;
 }
 
@@ -132,6 +174,33 @@
         EXPECT_EQ(run(entry, demand(4)), value(1));
         EXPECT_EQ(run(entry, demand(6)), value(3));
     }
+}
+
+TEST_F(Branching, ValueBranchingChoosesByTheSourcesValue) {
+    add(20, MatchValueBranch{kQuantity, by_value({{5, 1}, {10, 2}}, 3), false});
+    add(21, MatchValueBranch{kQuantity, by_value({{5, 1}, {10, 2}}, 3), true});
+    // No branch signals, so both kinds choose alike.
+    for (ProcedureIndex entry : {20, 21}) {
+        EXPECT_EQ(run(entry, demand(4)), value(1));
+        EXPECT_EQ(run(entry, demand(5)), value(2));
+        EXPECT_EQ(run(entry, demand(10)), value(3));
+        EXPECT_EQ(run(entry, demand(kNaN)), value(3)) << "a NaN fails every bound";
+    }
+    // The source is constant 3: choosing by the quantity, 1, would answer 1.
+    add(22, MatchValueBranch{3, by_value({{2, 1}, {4, 2}}), false});
+    EXPECT_EQ(run(22, demand(1)), value(2));
+}
+
+TEST_F(Branching, ValueBranchingWithoutAMatchSignalsOnlyWhenBacktracking) {
+    add(20, MatchValueBranch{kQuantity, by_value({{5, 1}}), false});
+    add(21, MatchValueBranch{kQuantity, by_value({{5, 1}}), true});
+    EXPECT_TRUE(run(20, demand(5)).is_undefined());
+    EXPECT_EQ(run(21, demand(5)), undefined(kNoMatchingBranchTitle));
+    add(30, MatchBacktrackingBranch{{{P::Otherwise{}, 20}, {P::Otherwise{}, 2}}});
+    add(31, MatchBacktrackingBranch{{{P::Otherwise{}, 21}, {P::Otherwise{}, 2}}});
+    // The plain kind's undefined result is an answer, which the outer branching returns as it is.
+    EXPECT_EQ(run(30, demand(5)), run(20, demand(5)));
+    EXPECT_EQ(run(31, demand(5)), value(2));
 }
 
 TEST_F(Branching, BacktrackingMovesPastSignalsToTheNextMatchingBranch) {
@@ -183,12 +252,49 @@
     EXPECT_EQ(run(31, demand(6)), value(3));
 }
 
+TEST_F(Branching, OnlyBacktrackingValueBranchingCatchesItsBranchesSignals) {
+    add(20, MatchValueBranch{kQuantity, by_value({{10, kSignal}, {5, 1}, {10, 2}}, 3), true});
+    EXPECT_EQ(run(20, demand(4)), value(1));
+    EXPECT_EQ(run(20, demand(6)), value(2));
+    EXPECT_EQ(run(20, demand(12)), value(3));
+    add(21, MatchValueBranch{kQuantity, by_value({{10, kSignal}}, kSignal), true});
+    EXPECT_EQ(run(21), undefined(kNoMatchingBranchTitle));
+    // An undefined answer ends the search here too.
+    add(22, MatchValueBranch{kQuantity, by_value({{10, 9}}, 1), true});
+    EXPECT_EQ(run(22), undefined("inner"));
+    // The plain kind passes the signal on: its own Otherwise, constant 1, is not tried.
+    add(23, MatchValueBranch{kQuantity, by_value({{10, kSignal}}, 1), false});
+    add(30, MatchBacktrackingBranch{{{P::Otherwise{}, 23}, {P::Otherwise{}, 2}}});
+    EXPECT_EQ(run(30), value(2));
+}
+
+TEST_F(Branching, TheSourcesUndefinedResultOrSignalIsTheOutcome) {
+    ProcedureIndex index = 20;
+    for (const bool backtracking : {false, true}) {
+        const ProcedureIndex on_undefined = index++, on_signal = index++, outer = index++;
+        add(on_undefined, MatchValueBranch{9, by_value({}, 1), backtracking});
+        EXPECT_EQ(run(on_undefined), undefined("inner"));
+        // The source runs at the caller's level: at the top it is undefined rather than a signal.
+        add(on_signal, MatchValueBranch{kSignal, by_value({}, 1), backtracking});
+        EXPECT_EQ(run(on_signal), undefined(kNoMatchingBranchTitle));
+        // Under a backtracking branching it signals, and even a backtracking value branching lets
+        // the signal of its source through.
+        add(outer, MatchBacktrackingBranch{{{P::Otherwise{}, on_signal}, {P::Otherwise{}, 2}}});
+        EXPECT_EQ(run(outer), value(2));
+    }
+}
+
 TEST_F(Branching, BacktrackingFramesKeepTheBindings) {
     add(20, GetVariable{"x", -1.0});
     // After the signalling branch, GetVariable still sees x = 5 rather than its default of -1.
     add(21, MatchBacktrackingBranch{{{P::Otherwise{}, kSignal}, {P::Otherwise{}, 20}}});
     add(22, SetEnv{{{"x", 5.0}}, 21});
     EXPECT_EQ(run(22), value(5));
+    // The source and the branch after the signal both read x; unbound, its default -1 chooses 1.
+    add(23, MatchValueBranch{20, by_value({{0, 1}, {6, kSignal}}, 20), true});
+    add(24, SetEnv{{{"x", 5.0}}, 23});
+    EXPECT_EQ(run(23), value(1));
+    EXPECT_EQ(run(24), value(5));
 }
 
 TEST_F(Branching, RegistrationChecksEveryBranchInOrder) {
@@ -201,6 +307,10 @@
               RegistryError::missing(8));
     // With every branch present, the duplicate index is reported.
     EXPECT_EQ(vm.add_procedure(1, MatchBacktrackingBranch{{{P::Otherwise{}, 2}}}), RegistryError::duplicated(1));
+    // A value branching's source is checked before its branches, and both before the index.
+    EXPECT_EQ(vm.add_procedure(20, MatchValueBranch{7, by_value({}, 8), false}), RegistryError::missing(7));
+    EXPECT_EQ(vm.add_procedure(1, MatchValueBranch{2, by_value({{5, 3}}, 8), true}), RegistryError::missing(8));
+    EXPECT_EQ(vm.add_procedure(1, MatchValueBranch{2, by_value({{5, 3}}), true}), RegistryError::duplicated(1));
     // A failed registration leaves nothing under index 20.
     EXPECT_EQ(vm.find(20), nullptr);
 }
@@ -235,5 +345,29 @@
     EXPECT_EQ(run(5000), undefined(kBacktrackingTooDeepTitle));
 }
 
+TEST_F(Branching, OnlyBacktrackingValueBranchingTakesALevel) {
+    const int max = ProcessFrame::kMaxBacktrackingLevel;
+    add(20, MatchValueBranch{kQuantity, by_value({{5, 1}}), false});
+    add(21, MatchValueBranch{kQuantity, by_value({{5, 1}}), true});
+    // The plain kind still answers at the deepest level.
+    EXPECT_EQ(run(nest_backtracking(vm, 20, max, 1000)), value(1));
+    // The backtracking kind needs one level for itself.
+    EXPECT_EQ(run(nest_backtracking(vm, 21, max - 1, 2000)), value(1));
+    EXPECT_EQ(run(nest_backtracking(vm, 21, max, 3000)), undefined(kBacktrackingTooDeepTitle));
+}
+
+TEST_F(Branching, ATraceOfValueBranchingShowsItsSourceAndItsChoice) {
+    add(20, MatchValueBranch{kQuantity, by_value({{5, 1}, {10, kSignal}}, 2), true});
+    Trace trace;
+    EXPECT_EQ(vm.execute(demand(6), 20, trace), value(2));
+    std::vector<ProcedureIndex> visited;
+    for (const TraceStep& step : trace.steps()) visited.push_back(step.procedure);
+    // The source runs once, before any branch.
+    ASSERT_EQ(visited, (std::vector<ProcedureIndex>{20, kQuantity, kSignal, 2}));
+    // Position 2 is the Otherwise branch, reached after one signal.
+    EXPECT_EQ(trace.steps()[0].branch, 2u);
+    EXPECT_EQ(trace.steps()[0].backtracks, 1u);
+}
+
 }  // namespace
 }  // namespace calvora
